The interoperability tests read out of bounds when a region part comes back with no points, either from our object file or from shpdump. Such a run can crash instead of saying what is wrong. A part with too few points should give a readable test failure.

Two places trust a ring to have points. In the coordinate helper, the `close` branch calls `r.front()` for each ring, which is undefined behaviour on an empty `Ring`. In the shpdump comparison, the closing check for regions reads `shapes[i][p][0]`, the element at `size() - 2`, and `back()` straight after the `ExpectNear` call. Nothing between that call and those reads looks at the length, so even if `ExpectNear` has reported a size mismatch, the test goes on to index the short list. These tests exist to catch bad output, so bad output should not bring down the process.

In the helper I report an empty part with `ADD_FAILURE` and skip the closing step. Silently skipping it would be worse: an empty expected part could then match an empty part from shpdump, and the fault would go unnoticed. I cannot use `ASSERT_*` there because the helper returns a vector, whereas `ADD_FAILURE` works in any function. The report applies whether or not closing is requested, since a line or point part without points is just as wrong.

In the shpdump check I assert a minimum length before the first element is read. Wrapping `ExpectNear` in a fatal-failure check would catch a mismatch, but not two lists that are both empty. The bound is eight numbers, because the smallest ring has three points and closing it repeats the first, which makes four x, y pairs. I stop the test at that point, because a ring that short leaves nothing useful to compare.

Take a region part that shpdump lists with no coordinates. Today `size() - 2` wraps around to a huge index and the reads are out of bounds; with the assertion, the test fails with the part number and the size 0. A part holding just -84 and 41 has size 2, so today each value is compared with itself and the ring counts as closed; with the bound of eight it fails. A closed triangle has exactly eight numbers and still passes. The existing samples should cover the valid side, so I see no need for a new sample object.

@@ -33,7 +33,11 @@
       out.push_back(p.first / 1e6);
       out.push_back(p.second / 1e6);
     }
-    if (close) {
+    if (r.empty()) {
+      // No object may have such a part; it is reported here because there is no first point to
+      // close the ring with.
+      ADD_FAILURE() << "an object part has no points";
+    } else if (close) {
       out.push_back(r.front().first / 1e6);
       out.push_back(r.front().second / 1e6);
     }
@@ -130,10 +134,15 @@
       for (std::size_t p = 0; p < o.parts.size(); ++p) {
         ExpectNear(shapes[i][p], Degrees({o.parts[p]}, region), 1e-9, "shpdump");
         if (region) {  // closed rings: the last point repeats the first
+          // The smallest closed ring is a triangle with its first point repeated: eight numbers.
+          // A failed ExpectNear does not end this test, so the length is checked before any
+          // element is read.
+          const auto& ring = shapes[i][p];
+          ASSERT_GE(ring.size(), 8u) << "shpdump part " << p << " is too short for a closed ring";
           // shpdump gives a flat x, y list, so the last x sits second from the end: for a closed
           // ring, element 0 equals element size-2 and element 1 equals the last.
-          EXPECT_EQ(shapes[i][p][0], shapes[i][p][shapes[i][p].size() - 2]);
-          EXPECT_EQ(shapes[i][p][1], shapes[i][p].back());
+          EXPECT_EQ(ring[0], ring[ring.size() - 2]);
+          EXPECT_EQ(ring[1], ring.back());
         }
       }
     }
